The code that makes and stores one personal signature is hard to follow and risky to change. One function asks the signer, completes the request, stores the result in two different ways and commits. A flag that changes halfway through decides which final checks apply. Please restructure it so that the asking, the completion, the store without a lock and the store under the lock can each be read separately, with each way of storing deciding its own checks. Signing one document and signing the whole list must behave exactly as now, including messages, order of steps and rollback.

The function signRecord carries the whole life of one personal signature. It makes sure the registry settings are there, asks the signer, remembers the signature in the statements, completes the request, stores the result and commits. All of this shares one set of locals: signature, id, request, othersUnsigned, hookRun and stored. The lambdas complete and beforeStore capture everything by reference, so their signatures do not say what they depend on.

The hardest part to read is the store. There are two ways to do it. When no other signature is missing and the document was read unsent, the request is completed and storeIfUnchanged writes it without taking the lock first. When that way does not apply or writes nothing, holdAsRead takes the lock and storeSignature writes. Both ways end in the same optional, stored, and the checks after them must serve both.

What makes this fragile is othersUnsigned. It starts as the value the document was read with, and on the second way it is overwritten by what holdAsRead answers. The final condition, which decides whether an unchanged request is an error, reads whatever value it holds by then. To verify that condition I have to know which way was taken. Someone who moves the holdAsRead call or adds a third use of the flag can easily check the wrong value, and the compiler does not object.

I want each step to be a function with a name, and each way of storing to pass its own facts to the check. The steps share the document, the statements, the signature, the request and whether the hook has already run. That is state belonging to one signature, so a small class, PersonalSignature, fits. It lives in the anonymous namespace, because nothing outside this code needs it.

I consider free functions instead, but each of them would take the document, the statements, the request and a reference to the hook flag. The long parameter lists would bring back the coupling I want to remove. Keeping the lambdas and only splitting the store would leave the captured locals as they are. A class also gives the clean-up a natural home: the local struct ForgetSignature exists only for its destructor, and the destructor of PersonalSignature can make the same rememberSignature call with three empty values.

The lifetime needs care. Today the remembered signature is forgotten when signRecord returns, which is after the commit on success and before the caller's scope rolls back on failure. I keep that order by making PersonalSignature a temporary at each call. It is destroyed at the end of the full expression, after signAndCommit has returned or thrown, while change is still alive in the caller. It holds only references to the document and the statements, and both outlive the expression.

The public method signAndCommit keeps today's sequence. requireSettingsFor comes first, so a workstation without settings hears it before any prompt. Then the signer gets the text. An empty signature returns false with nothing remembered or written, and the caller's scope rolls back. Otherwise the signature is remembered, stored and committed. The scope stays a parameter because the callers that sign one document open it before they read the row, and a failed read or a refusal must roll back too.

Completion and the test hook belong together. In both places where complete runs today, beforeStore follows at once, so completeRequest can do both. The hook must still run only once per signature, even when the request is completed a second time under the lock. The hookRun_ member with std::exchange preserves this, exactly as the local flag does now. If the completion reports a problem, the error is thrown before the hook is reached, as today.

The way without the lock becomes storeWhileAsRead. It returns false straight away when another signature is missing or the document was sent before it was read, which is the negation of the present condition. Otherwise it completes the request and calls storeIfUnchanged. If that returns a result, the result is checked with the request expected. If it returns nothing, the method answers false and signAndCommit goes on to storeHeld.

In storeHeld the answer of holdAsRead is a const local. It decides whether the request is completed, whether storeSignature gets a request or a null pointer, and whether the check expects a request. No value from the earlier read takes part in these decisions. A document that was already sent still gets here directly, and requireStored still excuses its unchanged request, because that method tests tsSend itself.

Take a document read with othersUnsigned false and tsSend null, where storeIfUnchanged returns nothing because the row is held elsewhere for a moment. Today complete and the hook run, stored stays empty, and holdAsRead answers false. Then complete runs again, the hook is skipped because hookRun is true, and storeSignature gets the request. If it reports one signature and one request, the function commits. In the new form storeWhileAsRead returns false and storeHeld makes the same calls in the same order, with the same commit at the end.

Now take the same document, but let holdAsRead answer true because another employee's signature is missing by then. Today othersUnsigned flips from false to true, storeSignature gets a null pointer, and a count of zero requests passes because the last condition reads the new value. In the new form the local in storeHeld is true, the null pointer goes out, and requireStored is called with withRequest false. Zero requests passes again, while zero signatures still raises the error for a document changed meanwhile.

Only the calls change for the callers. SignRecord, signOne and the run in SignAllListed each construct a PersonalSignature and call signAndCommit with their signer and their scope. The single signings keep SignDocumentText, and the run keeps its shared signer, so the document is still prompted for in the same way. The old helper name also differs from the public SignRecord only in the case of one letter, so dropping it removes a small trap.

Since results and messages stay as they are, the existing tests should hold without adjustment. The cases worth pinning down are the ones where the two ways of storing meet. A test can use beforeStore to rewrite the row between completion and store, then expect the changed-meanwhile error, one run of the hook and nothing stored. A second test could sign a document that was sent before it was read and expect the signature to be stored while the request keeps its old contents.

@@ -38,60 +38,82 @@
         st.prepareContext();
 }
 
-// change: the scope the document was read in; committed with the signature, else rolled back
-// (a cancelled prompt too).
-bool signRecord(const EmdDocument& doc, SigningStatements& st, const TextSigner& signText,
-                nirt::store::RollBackUnlessCommitted& change)
-{
-    struct ForgetSignature {
-        SigningStatements& st;
-        ~ForgetSignature() { st.rememberSignature({}, {}, {}); }
-    } forget{st};
-    requireSettingsFor(doc, st);
-    const QByteArray signature = signText(doc.text());
-    if (signature.isEmpty())
-        return false;
-    const QString& id = doc.row.ID;
-    st.rememberSignature(id, pSIGNER_ID, signature);
-    pugi::xml_document request;
+// One personal signature, from the signer to the commit. The statements remember it while the
+// request is completed and forget it with this object.
+class PersonalSignature {
+public:
+    PersonalSignature(const EmdDocument& doc, SigningStatements& st) : doc_(doc), st_(st) {}
+    ~PersonalSignature() { st_.rememberSignature({}, {}, {}); }
+
+    // False when the signer gave no signature. change: the scope on the transaction the document
+    // was read in; committed with the signature, else left to roll back (a cancelled prompt too).
+    bool signAndCommit(const TextSigner& signText, nirt::store::RollBackUnlessCommitted& change)
+    {
+        requireSettingsFor(doc_, st_);
+        signature_ = signText(doc_.text());
+        if (signature_.isEmpty())
+            return false;
+        st_.rememberSignature(doc_.row.ID, pSIGNER_ID, signature_);
+        if (!storeWhileAsRead())
+            storeHeld();
+        change.commit();
+        return true;
+    }
+
+private:
     // Completes the request as the row was read; the caller has held it or writes it only as read.
-    const auto complete = [&] {
-        LoadXml(request, doc.xml());
-        const QString problem = PrepareXML(doc.row, request, st.prepareContext());
+    void completeRequest()
+    {
+        LoadXml(request_, doc_.xml());
+        const QString problem = PrepareXML(doc_.row, request_, st_.prepareContext());
         if (!problem.isEmpty())
             throw nirt::Error(problem);
-    };
-    bool othersUnsigned = doc.othersUnsigned;
-    bool hookRun = false;
-    const auto beforeStore = [&] {
-        if (st.beforeStore && !std::exchange(hookRun, true))
-            st.beforeStore();
-    };
-    std::optional<SigningStatements::Stored> stored;
+        // Once for a signature, however often its request is completed.
+        if (st_.beforeStore && !std::exchange(hookRun_, true))
+            st_.beforeStore();
+    }
+
     // Ours is the last signature: the request is completed in the same commit, with no second
     // look at the row while it is still as read.
-    if (!othersUnsigned && !doc.tsSend.isValid()) {
-        complete();
-        beforeStore();
-        stored = st.storeIfUnchanged(doc, signature, request);
-    }
-    if (!stored) {
-        othersUnsigned = st.holdAsRead(doc);
-        if (!othersUnsigned) {
-            complete(); // again, as the row is now held
-            beforeStore();
-        }
-        stored = st.storeSignature(id, signature, othersUnsigned ? nullptr : &request);
-    }
+    // False, with nothing written, when another signature is missing, the document was sent
+    // before it was read, or the row has changed or is held elsewhere.
+    bool storeWhileAsRead()
+    {
+        if (doc_.othersUnsigned || doc_.tsSend.isValid())
+            return false;
+        completeRequest();
+        const std::optional<SigningStatements::Stored> stored = st_.storeIfUnchanged(doc_, signature_, request_);
+        if (stored)
+            requireStored(*stored, true);
+        return stored.has_value();
+    }
+
+    // Takes the row's lock first; whether ours is the last signature is decided as the row is held.
+    void storeHeld()
+    {
+        const bool othersUnsigned = st_.holdAsRead(doc_);
+        if (!othersUnsigned)
+            completeRequest(); // also when done before: the row is now held
+        requireStored(st_.storeSignature(doc_.row.ID, signature_, othersUnsigned ? nullptr : &request_),
+                      !othersUnsigned);
+    }
+
     // Signed elsewhere or taken off the signers meanwhile: that row is not overwritten.
-    nirt::store::requireChanged(stored->signatures);
     // A document sent before it was read keeps its request; the row is held, so nothing else can
     // leave it unchanged.
-    if (!othersUnsigned && !doc.tsSend.isValid())
-        nirt::store::requireChanged(stored->requests);
-    change.commit();
-    return true;
-}
+    void requireStored(const SigningStatements::Stored& stored, bool withRequest) const
+    {
+        nirt::store::requireChanged(stored.signatures);
+        if (withRequest && !doc_.tsSend.isValid())
+            nirt::store::requireChanged(stored.requests);
+    }
+
+    const EmdDocument& doc_;
+    SigningStatements& st_;
+    QByteArray signature_;
+    pugi::xml_document request_;
+    bool hookRun_ = false;
+};
 
 } // namespace
 
@@ -100,7 +122,7 @@
     nirt::store::RollBackUnlessCommitted change(DM->Transaction);
     const EmdDocument doc = st.document(emdId);
     refuseUnlessWaiting(doc);
-    return signRecord(doc, st, SignDocumentText, change);
+    return PersonalSignature(doc, st).signAndCommit(SignDocumentText, change);
 }
 
 bool SignRecord(const QString& emdId)
@@ -124,7 +146,7 @@
         refuseUnlessWaiting(doc);
         if (shownText && doc.text() != *shownText)
             throw nirt::Error(kShownTextChanged);
-        signedIt = signRecord(doc, st, SignDocumentText, change);
+        signedIt = PersonalSignature(doc, st).signAndCommit(SignDocumentText, change);
     }
     // A cancelled prompt changed nothing: the document stays current, so that a second click
     // signs the same one.
@@ -170,7 +192,7 @@
                 return false;
         }
         nirt::store::RollBackUnlessCommitted change(DM->Transaction);
-        if (!signRecord(doc, st, sign, change))
+        if (!PersonalSignature(doc, st).signAndCommit(sign, change))
             return false;
         tally.add();
         return true;
